The pinned play tests are harder to read than the play they hold down. In the scenes where a hand is emptied, the choice between the child's hand and Purla's is written out again for each value checked. The scene table names that hand with a bare true or false, right beside another bare true or false, so the two are easy to swap. The head-at-rest test buries its pixel comparison inside the sound callback. Please make the scenes say whose hand empties and let the test bodies read as play. The same scenes, seeds and checks must remain.

The refill test runs each scene and then looks at one hand, the one the scene expects to empty. At present that hand is picked by the bool PlayersHand, and the same conditional between w().Cards.PlayerHand and w().Cards.PurlaHand appears three times: for booksBefore, for SlotsUsed after the click, and for books after the click. Nothing ties the three together, so a slip in one of them would compare the books of one side with the books of the other, and the code would still compile.

The scene table has a related weakness. PlayersHand and Always are neighbouring bools in a positional initialiser, so a row ends in something like "4, false, true, 1". A reader has to count fields back to the struct to learn which value is which, and swapping the two is legal C++. Making the field a Side removes both problems: the row says Side::Purla or Side::Player, and a bool can no longer stand in its place, because Side is a scoped enum.

The card screen already has HandOf(Side), which returns a reference to the hand of that side, so I need no selection helper of my own. I take that reference once per seed, after the hands are laid out, and read Books before the click and SlotsUsed and Books after it. It must be a reference and not a copy. A copy would keep the values from before the click, so the comparison of books would never see a new book. The hands are members of the card screen, and a click changes them in place, so the reference stays good across it.

Take the first scene, where she hands over her only cards. Today the false in its row sends each conditional to PurlaHand. With Side::Purla, HandOf gives the same PurlaHand, and the check on SlotsUsed still demands at least 1. Take the last scene, where her fished card may complete a book. Her hand starts with three cards of problem 3 and 0 books, so booksBefore is 0 in both forms. Always is false there, so a seed counts only when Books rises above 0, which is the same condition as before.

The head test has a different kind of clutter. Its Journal callback waits for gofish.wav or pickcard.wav, and then a nested loop over a rectangle sits in the middle of it, using four constants declared at the top of the test. The loop answers one question: how many pixels of her head differ from the clean board. I move that question into the PinnedPlay fixture, which is empty today, and keep the rectangle with it. The callback then shows only when the question is asked and that the answer must be 0.

The comparison itself must not shift. The rectangle starts at (194, 25) and measures 238 by 155, so x runs from 194 to 431 and y from 25 to 179. The board origin is added on the screen side only. With an origin of (4, 2), for example, the first pixel compared is (198, 27) on the screen against (194, 25) on CleanBoardBitmap, under the present code and the new code alike. The callback already captures by reference and uses g, so it can call a fixture member directly.

I considered designated initialisers for the whole scene table, which would label every field. The rows would become much longer, and the numeric fields are not the ones that repeat a decision elsewhere. I also considered a lambda in the refill test that picks the hand, but it would only duplicate HandOf. Changing the one ambiguous field is enough.

No new case is needed, since these are tests and their expectations stay as they are. What I have to check is that every row keeps its meaning: the scenes that had true now read Side::Player and those that had false read Side::Purla, with Always and TurnAfter untouched. The one visible difference is in the expression that a failing check prints: it names hand.SlotsUsed or HeadPixelsNotAtRest() where it used to print the conditional or differing. The message about pixels of her head not at rest keeps its wording.

@@ -14,7 +14,21 @@
 
 constexpr unsigned kSeeds = 24;
 
-class PinnedPlay : public CardTableTest {};
+class PinnedPlay : public CardTableTest {
+protected:
+    // How many pixels of Purla's head on the screen differ from the clean
+    // board, which shows her head at rest.
+    int HeadPixelsNotAtRest() {
+        const int left = 194, top = 25, width = 238, height = 155;
+        const Surface& screen = g.P.Screen();
+        int differing = 0;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                differing += screen.At(x + w().BoardOriginX, y + w().BoardOriginY) !=
+                             w().Cards.Table.CleanBoardBitmap.At(x, y);
+        return differing;
+    }
+};
 
 TEST_F(PinnedPlay, AHandEmptiedByAHandOverOrABookIsRefilledWhileTheDeckHasCards) {
     enum Click { Deck = 0 };
@@ -25,23 +39,23 @@
         std::vector<int> Booked;
         int PlayerTurn, MustFish, AskedSlot, PlayerAsked;
         int Click;      // the child's slot, or the deck
-        bool PlayersHand;   // whose hand empties
+        Side Emptied;   // whose hand empties
         bool Always;    // every seed empties it; else only the seeds whose draw does
         int TurnAfter;  // PlayerTurn once the click is over
     };
     const Scene scenes[] = {
-        {"she hands over her only cards", {{4, {2, 1}}, {3, {1, 1}}}, {{4, {2, 1}}}, 0, 0, {}, 1, 0, 0, 0, 4, false,
-         true, 1},
+        {"she hands over her only cards", {{4, {2, 1}}, {3, {1, 1}}}, {{4, {2, 1}}}, 0, 0, {}, 1, 0, 0, 0, 4,
+         Side::Purla, true, 1},
         {"her cards make his book of his only cards", {{4, {2, 1}}}, {{4, {2, 3}}, {3, {4, 1}}}, 0, 0, {}, 1, 0, 0, 0,
-         4, true, true, 0},
+         4, Side::Player, true, 0},
         {"his fished card makes a book of his only cards", {{4, {2, 3}}}, {{4, {3, 1}}}, 0, 4, {1, 4, 5, 7}, 1, 1, 0, 2,
-         Deck, true, false, 0},
-        {"he hands over his only cards", {{4, {3, 1}}}, {{4, {3, 1}}, {3, {4, 1}}}, 0, 0, {}, 0, 0, 4, 0, 4, true,
-         true, 0},
+         Deck, Side::Player, false, 0},
+        {"he hands over his only cards", {{4, {3, 1}}}, {{4, {3, 1}}, {3, {4, 1}}}, 0, 0, {}, 0, 0, 4, 0, 4,
+         Side::Player, true, 0},
         {"his cards make her book of her only cards", {{4, {3, 1}}, {3, {1, 1}}}, {{4, {3, 3}}}, 0, 0, {}, 0, 0, 4, 0,
-         4, false, true, 1},
+         4, Side::Purla, true, 1},
         {"her fished card makes a book of her only cards", {{4, {2, 1}}}, {{4, {3, 3}}}, 4, 0, {1, 4, 5, 7}, 0, 0, 4,
-         0, Deck, false, false, 1},
+         0, Deck, Side::Purla, false, 1},
     };
     for (const Scene& s : scenes) {
         int emptied = 0;
@@ -51,16 +65,16 @@
             SetHands(s.Player, s.Purla, s.PlayerBooks, s.PurlaBooks, s.Booked);
             SetTurn(s.PlayerTurn, s.MustFish, s.MustFish, s.AskedSlot);
             w().Cards.Turn.PlayerAsked = s.PlayerAsked;
-            const int booksBefore = s.PlayersHand ? w().Cards.PlayerHand.Books : w().Cards.PurlaHand.Books;
+            const Hand& hand = w().Cards.HandOf(s.Emptied);
+            const int booksBefore = hand.Books;
             if (s.Click == Deck) ClickDeck();
             else ClickSlot(s.Click);
             ASSERT_LT(w().Cards.CardDeck.CardsDrawn, 28);
             EXPECT_EQ(CheckHandsRefilled(w()), "") << DumpState(w());
-            EXPECT_GE(s.PlayersHand ? w().Cards.PlayerHand.SlotsUsed : w().Cards.PurlaHand.SlotsUsed, 1) << DumpState(w());
+            EXPECT_GE(hand.SlotsUsed, 1) << DumpState(w());
             EXPECT_TRUE(g.P.Boxes.empty());
             EXPECT_EQ(w().Cards.Turn.PlayerTurn, s.TurnAfter);
-            const int books = s.PlayersHand ? w().Cards.PlayerHand.Books : w().Cards.PurlaHand.Books;
-            if (s.Always || books > booksBefore) ++emptied;
+            if (s.Always || hand.Books > booksBefore) ++emptied;
         }
         EXPECT_GT(emptied, 0) << s.Name << ": no seed emptied the hand";
     }
@@ -94,7 +108,6 @@
 TEST_F(PinnedPlay, HerHeadIsAtRestWhenSheSendsTheChildFishing) {
     // She lacks what he asks for: her head sweeps her cards, comes back to
     // rest, and only then does she say "gofish" or "pickcard".
-    const int hx = 194, hy = 25, hw = 238, hh = 155;
     for (unsigned seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
         g.P.Srand(seed);
@@ -106,12 +119,7 @@
                 line.find("sound play pickcard.wav") == std::string::npos)
                 return;
             ++checked;
-            const Surface& screen = g.P.Screen();
-            int differing = 0;
-            for (int y = hy; y < hy + hh; ++y)
-                for (int x = hx; x < hx + hw; ++x)
-                    differing += screen.At(x + w().BoardOriginX, y + w().BoardOriginY) != w().Cards.Table.CleanBoardBitmap.At(x, y);
-            EXPECT_EQ(differing, 0) << "pixels of her head not at rest";
+            EXPECT_EQ(HeadPixelsNotAtRest(), 0) << "pixels of her head not at rest";
         };
         ClickSlot(4);
         g.P.Journal = nullptr;
